The decoration tool's tests do not show that its delete and enter buttons work. Both are clicked only after the tool has been detached, when nothing is subscribed, so a button wired to the wrong event would pass unnoticed. Please cover the three buttons while callbacks are attached: a click should play the button sound first and then raise that button's own event and no other. Also cover a tool attached with a delete callback alone, where confirm and enter must stay silent. Players lose decorations through delete, so mixed-up buttons matter. The tool itself should not change.

The subscription test attaches counters for confirm, delete and enter, but the only button it clicks while they are subscribed is ConfirmBtn. After that click it checks that confirms is 1 and that sounds holds a single "Common:button". It says nothing about deletes or enters, so a confirm click that also raised OnDelete would still satisfy those checks as long as it played one sound.

DeleteBtn and EnterBtn are clicked further down, but only after ResetDecorationTool, when OnConfirm, OnDelete and OnEnter have just been checked to be empty. A click at that point can raise nothing, whichever event the button is connected to. Suppose DeleteBtn were wired to OnEnter by mistake. Under the present lines the detached click finds an empty event, confirms stays 1, sounds.size() stays 1, and the test passes.

The header of DecorationTool states the contract I want to pin down: a button's click calls the sound hook with "Common:button" and then the event, and it does so only while that event has subscribers. That gives three things to observe per click: which event is raised, whether the sound plays, and which of the two comes first. Integer counters can show the first, and a separate list of sounds can show the second, but neither reveals the order between them.

I therefore want a second kind of callback beside Counting, one that appends its own name to sounds. The fixture's sound hook already pushes its key into that same vector, so one list then records both in sequence. The alternative is to keep using Counting and have each handler also store sounds.size() when it runs. That needs more variables per button and gives a less readable failure than comparing two short lists of strings. Counting stays as it is, because the subscription test needs an explicit owner and a number.

With the new callbacks attached, each of the three buttons is clicked once after sounds has been cleared. A click on DeleteBtn must leave exactly "Common:button" followed by "delete". With the miswiring from above the list would end in "enter" instead, and the comparison would fail. If the handler ran before the sound, the two entries would be swapped and the comparison would fail as well. Because the whole list is compared, an extra event or a second sound cannot slip through either.

The case with a single subscriber matters separately. Subscribers are counted per event, so a tool that has only a delete callback should treat confirm and enter as if it were detached. I reset the tool, attach it again with empty callbacks in the first and last places, clear the list, and click ConfirmBtn and EnterBtn. The list must still be empty. A click on DeleteBtn then gives the sound and "delete", which shows that the silence came from the missing subscribers and not from a tool that had stopped responding. This relies on SetDecorationTool not subscribing an empty Callback, which it probably decides through the type's operator bool.

The enter button is meant for a mannequin, so I give deco that type before the first attach. Click invokes onClick directly and would reach a hidden button too, but the setup then matches a state the player can really be in. The new callbacks capture the test object and the name pointer. The names are string literals, and the clicks all happen inside the test body, so both are valid whenever a handler runs.

The existing test deserves the missing checks too, since it already holds the counters. After the confirm click, deletes and enters must both be 0, and after the three detached clicks they must still be 0. The comment there speaks of one counter and should now cover all three. No check is relaxed: the expected confirms value of 1 and the single recorded sound stay exactly as they are, because the extra clicks with subscribers live in their own test.

@@ -23,6 +23,11 @@
     // for its identity. The counter is captured by pointer and must outlive the subscription.
     DecorationTool::Callback Counting(int* count, const void* owner, const char* key) {
         return DecorationTool::Callback{[count] { ++*count; }, HandlerKey{owner, key}};
+    }
+    // Writes its name into the list that also receives the sound keys, so that one list shows what
+    // a click raised and in which order. The owner is always deco.
+    DecorationTool::Callback Noting(const char* name, const char* key) {
+        return DecorationTool::Callback{[this, name] { sounds.push_back(name); }, HandlerKey{deco, key}};
     }
     // Fires the click event directly, without a touch. The canvas group's alpha and raycast flags
     // therefore do not hold it back, and a hidden tool can be clicked too.
@@ -54,6 +59,8 @@
     // 2.
     Click(tool->ConfirmBtn);
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(enters, 0);
     EXPECT_EQ(sounds, std::vector<std::string>{"Common:button"});
 
     // Detached, the events keep none of the attached callbacks; clicks then play nothing.
@@ -62,12 +69,14 @@
     EXPECT_EQ(tool->CanvasGroup->alpha(), 0.0f);
     EXPECT_FALSE(tool->CanvasGroup->interactable());
     EXPECT_TRUE(tool->OnConfirm.Empty() && tool->OnDelete.Empty() && tool->OnEnter.Empty());
-    // The clicks still reach the buttons, but with no subscriber left neither the counter nor the
-    // list of sounds may grow.
+    // The clicks still reach the buttons, but with no subscriber left neither the three counters
+    // nor the list of sounds may grow.
     Click(tool->ConfirmBtn);
     Click(tool->DeleteBtn);
     Click(tool->EnterBtn);
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(enters, 0);
     EXPECT_EQ(sounds.size(), 1u);
 
     // Another owner's callback is another callback.
@@ -76,6 +85,35 @@
     // of the HandlerKey have to match for two callbacks to count as equal.
     tool->SetDecorationTool(deco, Counting(&confirms, other, &confirmKey), {}, {});
     EXPECT_EQ(tool->OnConfirm.Count(), 2u);
+}
+
+TEST_F(DecorationToolTest, EachButtonPlaysTheSoundAndThenRaisesItsOwnEvent) {
+    using Heard = std::vector<std::string>;
+    DecorationTool* tool = Tool();
+    // The enter button belongs to a mannequin, so the target is one here.
+    deco->Type = GameDataManager::EDecorationType::Mannequin;
+    tool->SetDecorationTool(deco, Noting("confirm", &confirmKey), Noting("delete", &deleteKey),
+                            Noting("enter", &enterKey));
+    const struct {
+        const Ref<Button>& button;
+        const char* name;
+    } cases[] = {{tool->ConfirmBtn, "confirm"}, {tool->DeleteBtn, "delete"}, {tool->EnterBtn, "enter"}};
+    // The whole list is compared, so a second event or a second sound would show as well.
+    for (const auto& c : cases) {
+        sounds.clear();
+        Click(c.button);
+        EXPECT_EQ(sounds, (Heard{"Common:button", c.name}));
+    }
+
+    // Subscribers count per event: with a delete callback alone the other two buttons are silent.
+    tool->ResetDecorationTool();
+    tool->SetDecorationTool(deco, {}, Noting("delete", &deleteKey), {});
+    sounds.clear();
+    Click(tool->ConfirmBtn);
+    Click(tool->EnterBtn);
+    EXPECT_TRUE(sounds.empty());
+    Click(tool->DeleteBtn);
+    EXPECT_EQ(sounds, (Heard{"Common:button", "delete"}));
 }
 
 TEST_F(DecorationToolTest, ALockedToolNeitherAttachesNorDetaches) {
